DataProvider promises that each call returns a new table equal to the last one built, but the tests check this for the gems alone, and there only by comparing one item name and the keys. A builder that carries state from one call to the next could return wrong ids or extra entries on a later call without being noticed. Please have the catalogue tests check the promise for every builder, dictionaries and lists alike: later builds must match the first in full, even after the first has been overwritten. A failure should say which table and entry differ.

EachBuildIsANewTable is the test that deals with repeated builds. It calls GetGemsDictionary twice, writes a changed item under "Gem1" in a, and then checks two things: that b still has the name "Nail Gem" under "Gem1", and that both tables have the same keys. The comment at the top of the file says that each build returns a table independent of earlier ones, which is a claim about the whole catalogue, while the test supports it for a single builder.

The promise matters because callers own what they get and may call a builder again at any time. DataProvider states that each call returns a new table, equal to the last one built. It has fifteen builders: seven return an ItemDictionary and eight return an ItemList. A screen that is opened twice would build its table twice, so a difference between the first and second call would reach the player.

The likeliest way to break this is state that outlives a call. The tables come back by value and OrderedMap holds its entries in a std::vector, so a plain write to one result does not reach another today. A static counter for ids, or a static container that is filled again on each call, would compile without complaint and still give a correct first result.

Suppose the gems builder took its ids from a static counter. In a fresh process, a would have id "1" under "Gem1" and b would have id "25", because there are 24 gems. The present test compares only itemName for that entry, which is "Nail Gem" in both, and the keys also match if they come from a loop index. It therefore passes. Comparing the whole BaseItem with id "1" and comparing every entry with the first build both reject this.

A second example is a shade builder that appends to a static list of eight shades. The first call would return 8 entries, the second 16 and the third 24. EachBuildIsANewTable does not touch a list at all, so it has nothing to say about this case. With the new check, the second build is compared with the first, and the size comparison fails at 16 against 8. If another test has already called the builder in the same process, the numbers start higher, but they still differ from one call to the next.

I put the check in one template, ExpectIndependentBuilds, which takes a builder and works for both return types. It keeps a copy of the first build, makes a second build, overwrites the first, and then compares the second with the copy. After that it builds a third time and compares again. The second build shows whether two live tables affect each other, and the third shows whether the overwrite or an earlier call leaks into a later one.

The reference is a copy of the first build, so the template needs no expected names or ids. Whether the contents are right in the first place is the job of the tests that compare against the rows, and repeating those values here would only give them a second place to go stale. The copy is a real one, since both container types hold their items by value. The gems test also keeps a comparison with literal values, so at least one check of independence does not rest on a copied table.

Overwrite and ExpectSameEntries each have two overloads, because a dictionary is written through insert while a list is written by element. For the dictionary, Overwrite iterates over the result of keys(), which is a separate vector of strings, and not over the table that it is changing. An insert under an existing key keeps its place and takes the new value, so the overwritten table keeps its size and order.

OrderedMap has no equality operator, and adding one to production code just for a test would be the wrong trade. std::equal over begin() and end() would work for both types, but it yields a single bool, so a failure would not name the entry. I prefer to compare the key sequences first and then each item, with the key or the position in the message. Comparing keys() also covers order and extra entries, which a lookup of each expected key alone would miss.

Two details in the comparisons need care. In the dictionary overload, find can return nullptr when a later build lacks a key, so ASSERT_NE has to come before the dereference. In the list overload, the size must be an ASSERT_EQ, because indexing a shorter list would read past its end. Both assertions leave only the helper that contains them, so a mismatch in one table does not stop the loop from reaching the next row.

The calls belong beside the groups that they concern. The numbered tables and the shades already have rows with a build pointer, so their new tests loop over kKeyed and kShades and set a SCOPED_TRACE with the label or item name. A table added to those rows later is then covered without further work. The colour families and the characters have no row, so each gets a short test that passes its builder directly.

EachBuildIsANewTable stays, because it pins something narrower: inserting under an existing key changes that entry and leaves the key order alone. It gains a check that a really has the changed item under "Gem1", since without that an insert that did nothing would go unnoticed. The check on b grows from the name to the full item, with id "1", name "Nail Gem", the default currency and price 0. The keys comparison is unchanged.

The changed item moves into ChangedItem, with the same values as before: id "x", name "changed" and price 5. No catalogue entry should look like that, so any leak is visible in the first comparison. What these tests should pin down is that the second and third builds equal the first for all fifteen builders. The expectations follow from the promise in DataProvider, so they should hold for the present builders, and no production code has to change. The comment at the top also needs to say what is now checked.

@@ -2,8 +2,9 @@
  * Checks the item tables that DataProvider builds: their sizes, keys, ids, names and order. Tables
  * that share a numbering scheme are described as rows of builder functions and expected values,
  * and one loop runs over each set of rows. The colour families and characters have individual
- * names and get tests of their own. Keyed tables keep insertion order, and each build returns a
- * table independent of earlier ones.
+ * names and get tests of their own. Keyed tables keep insertion order. For every builder, a second
+ * and a third build have to equal the first, even when the first has been overwritten in the
+ * meantime.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
     {&DataProvider::GetBlueShadesList, "Blue Color Shade"},
 };
 
+// An item unlike any in the catalogue, so an entry that equals it was written by a test.
+BaseItem ChangedItem() {
+    return BaseItem("x", "changed", CurrencyType::Default, 5);
+}
+
+// Writes over every entry of one build; its size and order stay as they were.
+void Overwrite(ItemDictionary& table) {
+    for (const std::string& key : table.keys()) table.insert(key, ChangedItem());
+}
+
+void Overwrite(ItemList& list) {
+    for (BaseItem& item : list) item = ChangedItem();
+}
+
+// Comparing the keys first covers order and extra entries, which the lookups would miss.
+void ExpectSameEntries(const ItemDictionary& actual, const ItemDictionary& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const auto& [key, item] : expected) {
+        const BaseItem* found = actual.find(key);
+        ASSERT_NE(found, nullptr) << "key " << key;
+        EXPECT_EQ(*found, item) << "key " << key;
+    }
+}
+
+void ExpectSameEntries(const ItemList& actual, const ItemList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+// A builder that kept state between calls, such as a running id, would differ from its first
+// result in the second build or the third.
+template <class Table>
+void ExpectIndependentBuilds(Table (*build)()) {
+    Table first = build();
+    const Table original = first;
+    const Table second = build();
+    Overwrite(first);
+    ExpectSameEntries(second, original);
+    ExpectSameEntries(build(), original);
+}
+
 TEST(Catalogue, NumberedTablesEnumerateTheirKeysInOrderWithMatchingIds) {
     for (const KeyedCase& c : kKeyed) {
         SCOPED_TRACE(c.label);
@@ -76,6 +119,13 @@
     }
 }
 
+TEST(Catalogue, NumberedTablesAreTheSameOnEveryBuild) {
+    for (const KeyedCase& c : kKeyed) {
+        SCOPED_TRACE(c.label);
+        ExpectIndependentBuilds(c.build);
+    }
+}
+
 // Shade ids start at 0, unlike the keyed tables, whose ids start at 1.
 TEST(Catalogue, ShadeListsHoldEightShadesNumberedByPosition) {
     for (const ShadeCase& c : kShades) {
@@ -84,6 +134,13 @@
         ASSERT_EQ(list.size(), 8u);
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i], BaseItem(std::to_string(i), c.itemName, CurrencyType::Default, 0));
+    }
+}
+
+TEST(Catalogue, ShadeListsAreTheSameOnEveryBuild) {
+    for (const ShadeCase& c : kShades) {
+        SCOPED_TRACE(c.itemName);
+        ExpectIndependentBuilds(c.build);
     }
 }
 
@@ -104,6 +161,10 @@
     EXPECT_FALSE(families.contains("BLUE"));
 }
 
+TEST(Catalogue, ColourFamiliesAreTheSameOnEveryBuild) {
+    ExpectIndependentBuilds(&DataProvider::GetNaiColorDictionary);
+}
+
 // A character's id is its position plus one: Zinnelle is at index 0 with id "1".
 TEST(Catalogue, CharactersByPosition) {
     ItemList characters = DataProvider::GetCharactersList();
@@ -113,13 +174,18 @@
         EXPECT_EQ(characters[i], BaseItem(std::to_string(i + 1), names[i], CurrencyType::Default, 0));
 }
 
+TEST(Catalogue, CharactersAreTheSameOnEveryBuild) {
+    ExpectIndependentBuilds(&DataProvider::GetCharactersList);
+}
+
 TEST(Catalogue, EachBuildIsANewTable) {
     ItemDictionary a = DataProvider::GetGemsDictionary();
     ItemDictionary b = DataProvider::GetGemsDictionary();
     // Writing over an entry of one table must not reach the other, or a change would leak into
     // later builds.
-    a.insert("Gem1", BaseItem("x", "changed", CurrencyType::Default, 5));
-    EXPECT_EQ(b.at("Gem1").itemName, "Nail Gem");
+    a.insert("Gem1", ChangedItem());
+    EXPECT_EQ(a.at("Gem1"), ChangedItem());
+    EXPECT_EQ(b.at("Gem1"), BaseItem("1", "Nail Gem", CurrencyType::Default, 0));
     EXPECT_EQ(a.keys(), b.keys());  // a key inserted again keeps its place
 }
 
